Writing a frame as PNG needs far too much memory. Before libpng sees a single row, the whole picture is converted into a second buffer of integer samples, which for a 16-bit image adds six bytes per pixel on top of the float frame. At large frame sizes that is hundreds of megabytes held for the length of the encode. PNG output should need only a small working buffer beyond the frame, one that does not grow with the image height. The 8-bit and 16-bit pixels written, the failure message and the result of rgb8 must stay as they are.

The PNG path works in two full passes. First, writePng calls rgbSamples, which allocates width × height × 3 samples and quantises the red, green and blue of every pixel into them. Then it builds a vector of row pointers into that buffer and passes their address to encodePng, which gives the whole set to png_write_image. The complete integer copy of the picture therefore exists before encoding starts, and it stays alive until writePng returns.

The size of that copy is easy to work out. A 7680 × 4320 frame has 33,177,600 pixels. With 16-bit samples, rgbSamples allocates six bytes per pixel, which is 199,065,600 bytes, and with 8-bit samples it allocates 99,532,800 bytes. The float frame already takes sixteen bytes per pixel, so the 16-bit case adds more than a third to it. The row pointers add a little more, 4320 of them here.

None of this is needed for the output. The image is written with PNG_INTERLACE_NONE, so libpng consumes the rows once, from top to bottom, and never goes back to an earlier one. The only reason the full buffer exists is that png_write_image wants an array of all the rows. The library also offers png_write_row, which takes one row at a time. For a non-interlaced image, png_write_image amounts to a loop over that same call, so the encoded stream does not change if I run the loop myself.

So I quantise one row, hand it to png_write_row, and reuse the same memory for the next row. This is safe because libpng copies the row into its own buffer before it applies transformations such as the byte swap and the filter, so the caller's memory is free again when the call returns. For the 7680-pixel-wide example the working buffer is 23,040 samples, which is 46,080 bytes at 16 bits and 23,040 bytes at 8 bits. The height no longer affects it.

I considered converting a band of rows at a time and passing each band to png_write_rows. That would need a band size to choose and a shorter last band to handle, and I see no clear gain from it, because libpng filters and compresses row by row anyway. One row is the simplest unit that solves the problem.

The delicate part is error handling. libpng reports an error by longjmp, and encodePng catches it with setjmp. Jumping over a frame that holds an object with a destructor is undefined behaviour in C++, which is why the present code prepares everything before the call. Quantisation now has to happen inside the jump's reach, so I must keep that rule intact. The row buffer is a std::vector owned by writePng, and encodePng receives only a raw pointer to it. The code that runs between setjmp and the end of the encode uses integers, pointers and references, and nothing that needs destroying.

For the same reason I put the row loop in a small function of its own, writeRows, and not directly in encodePng. After a longjmp, locals of the function that called setjmp have indeterminate values if they changed after the setjmp. A row counter in encodePng would not be read on the failure path, so it would be harmless, but some compilers warn about such variables. With the loop elsewhere, encodePng itself changes neither png nor info between the setjmp and a possible jump, and its cleanup branch can rely on both.

The conversion itself becomes quantiseRow, which takes the frame, a row index and a destination. It keeps the arithmetic of rgbSamples: the same maximum derived from the sample size, the same call to quantise, and the same step from four floats to three samples that drops alpha. The difference is that its input pointer starts at y × width × 4 floats into rgba, with the product computed in size_t so that a large frame does not overflow an int.

A 2 × 2 frame shows that the mapping is unchanged. Today, the green of pixel 2 is read from rgba[9] and written to samples[7]. Pixel 2 is the first pixel of row 1, so quantiseRow starts that row at rgba + 8 and reads in[1], which is again rgba[9]. In rgb8 the destination of row 1 starts at sample 6, and out[1] is again samples[7]. If that component is 0.5, both versions store 128 for 8-bit samples, since 0.5 × 255 + 0.5 is 128, and both store 32768 for 16-bit ones.

The rgb8 function also uses rgbSamples, and it has to return the whole picture because that is its result. I don't want two copies of the conversion, so rgb8 allocates the full vector and calls quantiseRow once per row, each time with the matching offset. Its memory use stays as it is, which is right for a function whose purpose is to return that buffer. After that rgbSamples has no purpose in the PNG path or in rgb8, so it goes.

The signature of encodePng gets simpler as well. Width and height come from the frame, and the bit depth follows from the sample type, so a caller can no longer pass a depth that disagrees with the data. The program has another encodePng, declared in png.h, which encodes in memory from a vector of row pointers. That is a separate function with different parameters, and its callers are not affected. The one I am changing takes a FILE pointer and is probably used only by writePng.

Failure behaviour holds up. A disk error in the middle of the image makes libpng jump back to encodePng, which frees its structs and returns false. writePng then throws the same HostError text, and commit is not reached. A frame with zero width or zero height is still rejected by png_set_IHDR before any row is converted, so it ends in that same error. One thing does shift: quantisation now runs while the PendingFile is open, whereas it used to finish beforehand. It does not throw, so this only means that the temporary file is open slightly longer.

The descriptive comment about the PNG path mentions packed samples for the channels and row pointers into them, which will no longer be true, so it has to describe the row-at-a-time flow. The comment above encodePng also needs to say who owns the row buffer and how large it must be, because that is now a contract between the two functions.

For tests, I would write a small frame with different values in every row, at both bit depths, decode it and compare each pixel with quantise applied to the source. Distinct rows matter, because a mistake in reusing the buffer would show up as repeated or shifted rows, which a uniform picture would hide. A width different from the height would catch a swapped stride. For rgb8, a 2 × 2 frame with known values, including an alpha that differs from the colours, pins down the row offsets and the dropped channel.

@@ -1,7 +1,8 @@
 /*
  * Writes a rendered frame of float RGBA to disk as 8-bit PNG, 16-bit PNG or float EXR. The PNG
- * path quantises the three colour channels into packed integer samples, builds row pointers into
- * them and encodes through libpng straight into a PendingFile's stream. The EXR path hands OpenEXR
+ * path quantises the three colour channels into packed integer samples one row at a time, and
+ * encodes each row through libpng straight into a PendingFile's stream, so it never holds a second
+ * copy of the whole picture. The EXR path hands OpenEXR
  * slices that point into the frame's own buffer. Either way, commit is reached only after the
  * encoder succeeded, and an encoding failure becomes a HostError naming the file.
  */
@@ -28,9 +29,38 @@
 // little on images of smooth colour bands.
 constexpr int kPngCompression = 2;
 
-// libpng reports errors by longjmp, so the rows are made before and nothing
-// with a destructor lives inside the jump's reach.
-bool encodePng(FILE *out, int width, int height, int bitDepth, png_bytepp rows) {
+// Quantises row y of the frame into frame.width * 3 packed RGB samples at out.
+template <typename Sample>
+void quantiseRow(const Frame &frame, int y, Sample *out) {
+    // This is 255 for 8-bit samples and 65535 for 16-bit ones.
+    constexpr unsigned maximum = (1u << (8 * sizeof(Sample))) - 1;
+    const float *in = frame.rgba.data() + static_cast<size_t>(y) * frame.width * 4;
+    for (size_t pixel = 0, n = frame.width; pixel < n; ++pixel) {
+        // The frame holds four floats a pixel and the output three samples, so alpha is dropped:
+        // the row's pixel 2 has its green read from in[9] and written to out[7].
+        for (int c = 0; c < 3; ++c) out[pixel * 3 + c] = static_cast<Sample>(quantise(in[pixel * 4 + c], maximum));
+    }
+}
+
+// Writes the frame's rows from the top, using the one row buffer for each in turn.
+// It runs inside the reach of encodePng's jump, so it holds nothing with a
+// destructor. Being a function of its own, it keeps the loop's variables out of
+// the one that calls setjmp.
+template <typename Sample>
+void writeRows(png_structp png, const Frame &frame, Sample *row) {
+    for (int y = 0; y < frame.height; ++y) {
+        quantiseRow(frame, y, row);
+        // libpng copies the row before it transforms it, so the buffer is free again on return.
+        png_write_row(png, reinterpret_cast<png_bytep>(row));
+    }
+}
+
+// libpng reports errors by longjmp, so the caller owns the row buffer, which
+// has room for frame.width * 3 samples, and nothing with a destructor lives
+// inside the jump's reach.
+template <typename Sample>
+bool encodePng(FILE *out, const Frame &frame, Sample *row) {
+    constexpr int bitDepth = 8 * sizeof(Sample);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -42,39 +72,22 @@
     png_init_io(png, out);
     png_set_compression_level(png, kPngCompression);
     png_set_filter(png, 0, PNG_FILTER_SUB);
-    png_set_IHDR(png, info, width, height, bitDepth, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, frame.width, frame.height, bitDepth, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     if (bitDepth == 16) png_set_swap(png);  // rows are in host order; PNG stores big-endian
-    png_write_image(png, rows);
+    writeRows(png, frame, row);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
 template <typename Sample>
-std::vector<Sample> rgbSamples(const Frame &frame) {
-    // This is 255 for 8-bit samples and 65535 for 16-bit ones.
-    constexpr unsigned maximum = (1u << (8 * sizeof(Sample))) - 1;
-    std::vector<Sample> samples(static_cast<size_t>(frame.width) * frame.height * 3);
-    for (size_t pixel = 0, n = samples.size() / 3; pixel < n; ++pixel) {
-        // The frame holds four floats a pixel and the output three samples, so alpha is dropped:
-        // pixel 2's green is read from rgba[9] and written to samples[7].
-        for (int c = 0; c < 3; ++c) samples[pixel * 3 + c] = static_cast<Sample>(quantise(frame.rgba[pixel * 4 + c], maximum));
-    }
-    return samples;
-}
-
-template <typename Sample>
 void writePng(const Frame &frame, const std::filesystem::path &file) {
-    std::vector<Sample> samples = rgbSamples<Sample>(frame);
-    std::vector<png_bytep> rows(frame.height);
-    for (int y = 0; y < frame.height; ++y) {
-        // The rows point into samples, which outlives the encode call below.
-        rows[y] = reinterpret_cast<png_bytep>(&samples[static_cast<size_t>(y) * frame.width * 3]);
-    }
+    // The buffer holds a single row and outlives the encode call below.
+    std::vector<Sample> row(static_cast<size_t>(frame.width) * 3);
     PendingFile pending(file);
-    if (!encodePng(pending.stream(), frame.width, frame.height, 8 * sizeof(Sample), rows.data())) {
+    if (!encodePng(pending.stream(), frame, row.data())) {
         throw HostError("cannot write '" + file.string() + "': PNG encoding failed");
     }
     pending.commit();
@@ -125,7 +138,15 @@
     return static_cast<unsigned>(component * maximum + 0.5f);
 }
 
-std::vector<unsigned char> rgb8(const Frame &frame) { return rgbSamples<unsigned char>(frame); }
+std::vector<unsigned char> rgb8(const Frame &frame) {
+    const size_t rowSamples = static_cast<size_t>(frame.width) * 3;
+    std::vector<unsigned char> samples(rowSamples * frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+        // Row y starts after the y full rows above it.
+        quantiseRow(frame, y, samples.data() + y * rowSamples);
+    }
+    return samples;
+}
 
 void writeImage(const Frame &frame, const std::filesystem::path &file, ImageFormat format) {
     switch (format) {
